When the user switches the keyboard layout while the program runs, for example from US to French, the mirrored windows keep taking keys by the old layout until restart. Keys pressed after the switch should follow the new layout, so that typing matches the rest of the desktop.

The server announces a changed keyboard mapping with MappingNotify, which goes to every client whether it selects the event or not. Translate has no branch for it: the event reaches WindowOf(event.xany.window), although the window field of a mapping event is unused. Normally no window is found and the function returns. Xlib, however, answers key lookups from a copy of the mapping that it keeps for the display, and it relies on the client to call XRefreshKeyboardMapping when this event arrives. Without that call, the copy taken before the switch probably stays in use.

I handle the event in Translate, just before the window lookup, because it concerns no single window and its window field should not be looked up at all. Refreshing while the events are being read would also work, but then a key queued ahead of the notice could be looked up in the new mapping. Translate takes the events in order, so such a key is looked up before the refresh. The refresh sits in a small helper, because XRefreshKeyboardMapping takes a non-const XMappingEvent pointer while Translate receives a const event, so a copy is needed.

Take keycode 24, which usually carries q on a US layout and a on a French one. After a switch from US to French, the present lines drop the notice, so XLookupKeysym with index 0 still gives XK_q for that keycode. With the new lines the notice reaches Xlib first, and the same lookup gives XK_a. A notice whose request is MappingPointer concerns the button order, so the helper returns without touching the key mapping. MappingKeyboard and MappingModifier are both passed on, since Xlib handles both.

One edge remains: a key held down across the switch may be released under a different keysym than it was pressed with. That is rare, and I accept it here. A test should look up a keycode, change its keysym with XChangeKeyboardMapping from a second connection, let the mirror translate its pending events, and then check that a press of that keycode arrives as the new key. It should restore the mapping afterwards, because the mapping belongs to the whole server.

@@ -38,6 +38,18 @@
            focus.detail != NotifyDetailNone;
 }
 
+// The keyboard's layout changed: Xlib looks keys up in its own copy of the mapping, and reads it
+// again only once it is handed the notice. A new order of the pointer's buttons changes no key.
+void FollowMapping(const XEvent& event)
+{
+    if (event.xmapping.request == MappingPointer)
+    {
+        return;
+    }
+    XMappingEvent mapping = event.xmapping; // Xlib takes it as writable
+    XRefreshKeyboardMapping(&mapping);
+}
+
 // An autorepeated key arrives as a release and a press with one time stamp: the release is dropped
 // so the press repeats the key that is still down.
 bool IsRepeatRelease(Display* display, const XEvent& event)
@@ -93,6 +105,12 @@
         {
             FollowFocus(event.xproperty.serial);
         }
+        return;
+    }
+    if (event.type == MappingNotify)
+    {
+        // Sent to every client, about no window; the keys queued before it are translated already.
+        FollowMapping(event);
         return;
     }
     HWND window = WindowOf(event.xany.window);
